The Tintbox dialog tests write the same steps out again and again: converting a path field's separators, looking for a piece of a message, finding a palette entry in tiffinfo's output, finding an EPSG code, and saving an optional screenshot. The copies have drifted. Some text checks print the text when they fail, while others, such as those for escape.xml, a.tif and the EPSG codes, only report false. Please have each of these steps written once, with a failed text check always showing the text it searched. What the tests check must stay the same.

I start from what the tests repeat. Seven checks wrap dlg.GetDlgItemText in QDir::fromNativeSeparators before they compare a path field. Ten checks look for a piece or a beginning in a message box text. Two search the output of tiffinfo, three search the WKT for an EPSG identifier, and two save a picture of a window when TINTBOX_SCREENSHOT is set.

The repetition alone is tiresome, but the real cost is in the failures. EXPECT_TRUE on a plain bool reports only the expression and the value false. Seven of the ten message checks make up for this by streaming toStdString() of the same text after the check, so the expression for the text stands twice in each of them.

The other three message checks leave that out. When the check for escape.xml fails, the developer learns that the name is absent but not what the message said instead. The checks for a.tif and sub/p.tif have the same weakness. They matter most here, because they exist to show that the message names each failed file, so the message is the first thing one wants to read.

The TIFF checks are silent in the same way. If the WKT lacks ID["EPSG",6668], the output does not say whether the reference system is another one or is missing altogether. If the colour line is not found, the output does not show which colours tiffinfo did print. Both questions then need a second run with extra output.

I therefore want text checks that carry their own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. HasText and HasStart return one, and on failure they give both the wanted part and the full text. The call sites stay ordinary EXPECT_TRUE lines, so a failure is still reported at the line of the test.

The alternative that the present code suggests is to add the missing `<<` to the silent checks. That would fix today's gaps, but it would lengthen the duplication, and the next check could forget it again. A void helper with the EXPECT inside is another option, but its failures would point into the helper unless every caller added a SCOPED_TRACE. Returning a result avoids both problems.

HasText and HasStart stay separate, because the distinction is part of what the tests say. The success message and the error message must stand at the beginning of the box, whereas file names may stand anywhere in it. Replacing startsWith by contains would loosen three checks, and I do not want that in a change that only tidies up.

For the colours I go one step further than sharing the search. The present strings hold 16-bit values in tiffinfo's column layout, and each needs a comment to lead the reader back to the 8-bit palette. HasPaletteEntry takes the index and a raster::PaletteColour, multiplies each component by 257 and pads the fields itself. The explanation of the factor then stands once, beside the code that applies it.

The padding has to reproduce the present strings exactly. For entry 10 with the colour {10, 245, 5}, the index padded to four characters gives "  10", and the components become 2570, 62965 and 1285, each padded to five. The result is "  10:  2570 62965  1285", which is the very string that the test for zipped meshes searches for today.

Entry 3 exercises the padding with shorter numbers. The colour {3, 252, 1} becomes 771, 64764 and 257, and the string is "   3:   771 64764   257", again the same as today. The leading spaces matter: because of them, a search for entry 10 cannot match the end of the line for entry 110. A fixed index width of four keeps that protection for every index of an 8-bit palette.

As an example of a failure, suppose the run over the bad archive entry showed only "変換が終了しました。" and did not name escape.xml. Under the present line the output says that texts[0].contains("escape.xml") is false. Under the new line it also says that "escape.xml" is not in "変換が終了しました。", which tells the reader at once that the refusal went unreported.

The EPSG check becomes HasEpsg, which builds the same ID["EPSG",...] text from the number and passes it to HasText together with the WKT. The check that the third TIFF has an empty WKT stays as it is, since it asks for the absence of any reference system. PathText only moves the separator conversion out of the comparisons, so EXPECT_EQ still prints both paths when they differ.

SaveScreenshot is not a check, but its two copies differ only in the window and in the end of the file name. With the names "main" and "editor" it builds the same -main.png and -editor.png endings after the prefix, and without the variable it does nothing, as today. It takes a QWidget&, because the main dialog and the palette editor share no closer type that the helper would need.

All of the helpers are static members of the fixture, next to Wkt, on which HasEpsg depends. Every test that needs them is a TEST_F on TintboxFolder, so no call needs qualification. No new test is needed, because the existing cases already run every helper on its success path. What has to hold is that the searched strings, the compared paths and the order of the checks remain as they are, and I have compared them one by one with that in mind.

@@ -149,6 +149,50 @@
     {
         return GdalInfo(path.toStdString())["coordinateSystem"].toObject()["wkt"].toString();
     }
+
+    // A path field's text with '/' as separator, to compare with the paths that the tests build.
+    static QString PathText(const Dialog& dlg, int id) { return QDir::fromNativeSeparators(dlg.GetDlgItemText(id)); }
+
+    // Whether `text` contains `part`. The result carries both, so that a failed EXPECT_TRUE shows
+    // the text that was searched and not only "false".
+    static ::testing::AssertionResult HasText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    }
+    // The same for a text that has to begin with `start`.
+    static ::testing::AssertionResult HasStart(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" does not begin \"" << text.toStdString() << "\"";
+    }
+    // Whether the picture's reference system names the EPSG code.
+    static ::testing::AssertionResult HasEpsg(const QString& path, int code)
+    {
+        return HasText(Wkt(path), QStringLiteral("ID[\"EPSG\",%1]").arg(code));
+    }
+    // Whether the TIFF's palette has the 8-bit `colour` at `index`. tiffinfo prints 16-bit
+    // colours, which are the 8-bit ones times 257, in columns padded with spaces.
+    static ::testing::AssertionResult HasPaletteEntry(const QString& path, int index, const raster::PaletteColour& colour)
+    {
+        const QString line = QStringLiteral("%1: %2 %3 %4")
+                                 .arg(index, 4)
+                                 .arg(colour.red * 257, 5)
+                                 .arg(colour.green * 257, 5)
+                                 .arg(colour.blue * 257, 5);
+        return HasText(QString::fromUtf8(ToolOutput("tiffinfo", {"-c", path})), line);
+    }
+
+    // Pictures of the windows are saved only when the environment variable names a path prefix.
+    static void SaveScreenshot(QWidget& window, const QString& name)
+    {
+        if (const QString shot = qEnvironmentVariable("TINTBOX_SCREENSHOT"); !shot.isEmpty())
+            window.grab().save(shot + "-" + name + ".png");
+    }
 };
 
 // Each mode brings its own folder pair, and the folder that mode 1 saves to (R3Tif) is the one
@@ -160,23 +204,21 @@
     EXPECT_EQ(dlg.m_mode, 1);
     EXPECT_TRUE(dlg.RadioButton(tintbox::IDC_CREATE_MODE)->isChecked());
     const QString documents = platform::DocumentsFolder();
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_SOURCE)), documents + "/R3Zip");
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_SAVE)), documents + "/R3Tif");
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_PALETTE_FILE)), Path("program/Pal.pal"));
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_SOURCE), documents + "/R3Zip");
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_SAVE), documents + "/R3Tif");
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_PALETTE_FILE), Path("program/Pal.pal"));
     dlg.RadioButton(tintbox::IDC_REPLACE_MODE)->click();
     EXPECT_EQ(dlg.m_mode, 2);
     EXPECT_FALSE(dlg.RadioButton(tintbox::IDC_CREATE_MODE)->isChecked());
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_SOURCE)), documents + "/R3Tif");
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_SAVE)), documents + "/R3Tif2");
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_SOURCE), documents + "/R3Tif");
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_SAVE), documents + "/R3Tif2");
     dlg.RadioButton(tintbox::IDC_CREATE_MODE)->click();
     EXPECT_EQ(dlg.m_mode, 1);
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_SOURCE)), documents + "/R3Zip");
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_SOURCE), documents + "/R3Zip");
     EXPECT_EQ(dlg.AboutAction()->text(), QStringLiteral("Tintboxのﾊﾞｰｼﾞｮﾝ情報(&A)..."));
     EXPECT_FALSE(dlg.ProgramIcon().isNull());
     dlg.show();
-    // Pictures of the window are saved only when the environment variable names a path prefix.
-    if (const QString shot = qEnvironmentVariable("TINTBOX_SCREENSHOT"); !shot.isEmpty())
-        dlg.grab().save(shot + "-main.png");
+    SaveScreenshot(dlg, "main");
 }
 
 // Follows one colour from the list to the saved file: row 9 turns red in the list and in the file,
@@ -214,8 +256,7 @@
     EXPECT_EQ(palette[9].rgbRed, 9); // the palette in memory stays
     editor.show();
     list->scrollToItem(list->topLevelItem(9));
-    if (const QString shot = qEnvironmentVariable("TINTBOX_SCREENSHOT"); !shot.isEmpty())
-        editor.grab().save(shot + "-editor.png");
+    SaveScreenshot(editor, "editor");
 
     const QString saved = Path("saved.pal");
     PickerAnswers pickers({saved});
@@ -258,8 +299,8 @@
         platform::testing::ScriptedMessageBoxes boxes;
         editor.Button(tintbox::IDC_LOAD_PALETTE)->click();
         ASSERT_EQ(boxes.Texts().size(), 1);
-        EXPECT_TRUE(boxes.Texts().front().contains("rgb.png")) << boxes.Texts().front().toStdString();
-        EXPECT_TRUE(boxes.Texts().front().contains("パレットを持たない")) << boxes.Texts().front().toStdString();
+        EXPECT_TRUE(HasText(boxes.Texts().front(), "rgb.png"));
+        EXPECT_TRUE(HasText(boxes.Texts().front(), "パレットを持たない"));
     }
     EXPECT_EQ(editor.List()->topLevelItemCount(), 1);
     EXPECT_EQ(palette.size(), 1u);
@@ -287,8 +328,8 @@
     editor.Button(tintbox::IDC_LOAD_PALETTE)->click();
     editor.Button(tintbox::IDC_LOAD_PALETTE)->click();
     ASSERT_EQ(boxes.Texts().size(), 3);
-    EXPECT_TRUE(boxes.Texts()[1].contains("256 色と書かれていますが、37 色")) << boxes.Texts()[1].toStdString();
-    EXPECT_TRUE(boxes.Texts()[2].contains("broken.png")) << boxes.Texts()[2].toStdString();
+    EXPECT_TRUE(HasText(boxes.Texts()[1], "256 色と書かれていますが、37 色"));
+    EXPECT_TRUE(HasText(boxes.Texts()[2], "broken.png"));
     EXPECT_EQ(editor.List()->topLevelItemCount(), 3);
     EXPECT_EQ(palette.size(), 3u);
 }
@@ -312,7 +353,7 @@
         return editor.DoModal();
     };
     dlg.Button(tintbox::IDC_EDIT_PALETTE)->click();
-    EXPECT_EQ(QDir::fromNativeSeparators(dlg.GetDlgItemText(tintbox::IDC_PALETTE_FILE)), saved);
+    EXPECT_EQ(PathText(dlg, tintbox::IDC_PALETTE_FILE), saved);
     EXPECT_TRUE(QFile::exists(saved));
 }
 
@@ -338,26 +379,25 @@
     const QStringList texts = PressOk(dlg, Path("zips"), save);
     ASSERT_EQ(texts.size(), 1);
     // The entry that climbs out is refused and named; the rest converts.
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("変換が終了しました。"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("escape.xml"));
+    EXPECT_TRUE(HasStart(texts[0], QStringLiteral("変換が終了しました。")));
+    EXPECT_TRUE(HasText(texts[0], "escape.xml"));
     EXPECT_FALSE(QFile::exists(Path("zips/a/escape.xml")));
 
     const QString a = save + "/5339.tif";
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(At(a, x, 0), QString::number(std::array{0, 10, 70, 91, 92, 160}[x]));
     // EPSG 6668 is JGD2011 in latitude and longitude, matching the name in the metadata entry.
-    EXPECT_TRUE(Wkt(a).contains("ID[\"EPSG\",6668]"));
+    EXPECT_TRUE(HasEpsg(a, 6668));
     // The order is west, north, east, south: one degree wide and half a degree high.
     const std::vector<double> bounds = GdalBounds(GdalInfo(a.toStdString()));
     EXPECT_NEAR(bounds[0], 139.0, 1e-9);
     EXPECT_NEAR(bounds[1], 35.5, 1e-9);
     EXPECT_NEAR(bounds[2], 140.0, 1e-9);
     EXPECT_NEAR(bounds[3], 35.0, 1e-9);
-    // tiffinfo prints 16-bit colours, which are the 8-bit ones times 257: 2570 is 10, 62965 is 245
-    // and 1285 is 5, the ramp's entry 10.
-    EXPECT_TRUE(QString::fromUtf8(ToolOutput("tiffinfo", {"-c", a})).contains("  10:  2570 62965  1285"));
+    // The ramp's entry 10: green is 255 - 10 and blue is half of red.
+    EXPECT_TRUE(HasPaletteEntry(a, 10, {10, 245, 5}));
     // EPSG 4301 is the Tokyo datum, named TD in the metadata.
-    EXPECT_TRUE(Wkt(save + "/5340.tif").contains("ID[\"EPSG\",4301]"));
+    EXPECT_TRUE(HasEpsg(save + "/5340.tif", 4301));
     // An archive without a reference system does not inherit the one before.
     EXPECT_TRUE(Wkt(save + "/5440.tif").isEmpty());
     // The run must leave no working files behind; a folder that does not exist lists as empty too.
@@ -399,8 +439,7 @@
     MakeZip(Path("zips/bad.zip"), {{"L03-b-14_5339.xml", "<gml:high>1 1</gml:high>\r\n"}});
     const QStringList texts = PressOk(dlg, Path("zips"), Path("out"));
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("処理エラー、継続処理ができません。\nL03-b-14_5339.xml: ")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(HasStart(texts[0], QStringLiteral("処理エラー、継続処理ができません。\nL03-b-14_5339.xml: ")));
     // The bad archive is still in place, so getting only the palette message shows that the
     // palette is checked before any conversion.
     dlg.SetDlgItemText(tintbox::IDC_PALETTE_FILE, Path("none.pal"));
@@ -420,11 +459,11 @@
     const QString target = Path("dst/sub/p.tif");
     EXPECT_EQ(At(target, 3, 0), "3");
     EXPECT_EQ(At(target, 0, 6), "3");
-    // Entry 3 of the ramp, again times 257: 771 is 3, 64764 is 252 and 257 is 1. The pixels
-    // checked above keep their indexes; only the colours behind them are exchanged.
-    EXPECT_TRUE(QString::fromUtf8(ToolOutput("tiffinfo", {"-c", target})).contains("   3:   771 64764   257"));
+    // Entry 3 of the ramp. The pixels checked above keep their indexes; only the colours behind
+    // them are exchanged.
+    EXPECT_TRUE(HasPaletteEntry(target, 3, {3, 252, 1}));
     EXPECT_EQ(GdalInfo(target.toStdString())["geoTransform"], GdalInfo(Path("src/sub/p.tif").toStdString())["geoTransform"]);
-    EXPECT_TRUE(Wkt(target).contains("ID[\"EPSG\",6668]"));
+    EXPECT_TRUE(HasEpsg(target, 6668));
 
     // The same folder, or one written as another path to it, is refused.
     const qint64 size = QFileInfo(Path("src/sub/p.tif")).size();
@@ -441,9 +480,9 @@
     QFile::copy(TINTBOX_FIXTURES "/small_palette.tif", Path("src/z.tif"));
     const QStringList texts = PressOk(dlg, Path("src"), Path("dst2"));
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("処理エラー、継続処理ができません。"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("a.tif"));
-    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators("sub/p.tif"))); // dst2/sub is missing
+    EXPECT_TRUE(HasStart(texts[0], QStringLiteral("処理エラー、継続処理ができません。")));
+    EXPECT_TRUE(HasText(texts[0], "a.tif"));
+    EXPECT_TRUE(HasText(texts[0], QDir::toNativeSeparators("sub/p.tif"))); // dst2/sub is missing
     EXPECT_TRUE(QFile::exists(Path("dst2/z.tif")));
 }
 
